Choosing a car for the right panel and drawing it are tangled. A car that is passed over is still shown first, so its model is built, the final car's "shown" event is logged more than once, and an empty frame can stay up when no other car follows. A pack that loads late can also replace the offered car's model. A language change rotates the test-drive wording and leaves the drive-now caption untranslated. After a coin purchase the offer status still describes the coin offer.

Please make the panel settle on one offer, show and report it once, and keep status, model and wording consistent with it.

The trouble starts in how `ChooseCar`, `ShowCar`, `ShowButtonsForStatus` and `ShowNextCar` call one another. `ChooseCar` gives whatever `caroffer::Choose` returns straight to `ShowCar`, which stores the record, builds the model and then asks for the button set. Only there, in the switch over the status, does the code find that `VideoAdShown` and `VideoAdShownIntrest` have no set, and it calls `ShowNextCar`. By that time the car to be passed over is already the current record and its model has been requested.

The recursion also affects the event. `ShowCar` logs "shown" after `ShowButtonsForStatus` returns, and the event reads the car from `currentShownUpsellCarProperties`. Suppose `Choose` first gives car A with `VideoAdShown` and then car B as a coin offer. Today the inner `ShowCar` logs "shown" for B, the call returns, and the outer `ShowCar` logs "shown" again, also for B because the field has changed. With two cars passed over, B is logged three times.

The other end of the same path is worse for the player. If A is passed over and the second `Choose` returns nothing, A remains in `currentShownUpsellCarProperties`, and `ShowButtonsForStatus` has already made the panel visible. `ShowRightSideCarUpsell` hides the frame only when that field is empty, so the check meant to prevent an empty frame doesn't fire. The panel then stands there with a car that has no button set of its own.

I therefore want the choice finished before anything is drawn. `ChooseCar` becomes a loop: while there is a car and its status means that it is passed over, it advances the counters and asks `Choose` again, and only the settled car goes to `ShowCar`. In the A and B example, B alone is stored, built and logged, once. In the example where nothing follows A, the field stays empty on a first offer, and the existing check hides the frame.

An alternative would be to keep the recursion and suppress the extra event with a flag. That would cure one symptom, while the model and the visible panel would still be handled before the decision. The loop removes the cause. It calls `Choose` with the same arguments and moves `passes_` and the test-drive counter in the same order as today, so the sequence of choices should not change. The one assumption to check is that `Choose` doesn't look at the screen's current record, because a passed-over car is no longer stored there.

When the search ends without a car while an earlier offer is still up, the shared status needs care. `Choose` is given the status itself and probably writes it for each candidate, so a fruitless search could leave a video status beside the earlier offer. I keep the value from before the search and put it back if a current car exists. On a first offer there is no such car, and the status stays as `Choose` left it.

`ShowNextCar` still has a purpose. `ShowButtonsForStatus` can be asked to redraw while the status is a video one, and then a new car has to be found. That branch stays, but it now enters the loop in `ChooseCar` and comes back with a settled offer, so the four methods no longer nest once per passed-over car.

The meaning of a status is currently spelled out in three places: the button switch, the event switch and the condition for `car_select`. I prefer one function that maps a status to a kind of offer, with the plain and the "Intrest" forms falling together. The event keeps its fields: a test drive adds `count_video`, the drive-now offer adds its level count, an owned car adds `drive_now`, and the coin offer adds nothing. A status that isn't listed still falls to the coin offer, as the default case does today.

The language change suffers from the same mixing of deciding and drawing. `UpdateLocalisation` calls `ShowButtonsForStatus` for a visible test-drive set, and that method increments both wording counters. With both counters at 0, the first showing makes them 1 and uses "Button.2" and "Header.2". A language change today makes them 2 and shows "Button.3" and "Header.1", so the player gets a different sentence and not a translation. With a video status the same call could even start a new choice.

I split each of the two counted sets into advancing the counters and writing the texts from them. Showing an offer does both, while a language change only writes. In the example the keys remain "Button.2" and "Header.2", now in the new language. The counters are already static values of the game state, so they hold all that is needed to write the same wording again, and the screen needs no additional field to remember it.

The drive-now caption has a gap of its own. It is formatted with the number of levels left and put in capitals, but `UpdateLocalisation` looks at the test-drive set alone, so this caption keeps the old language. I include it when the drive button set is visible and the status means a drive-now offer. The status test is necessary because owned cars share that button object. The plain texts need nothing here, since the existing comment says that they follow the language by their keys. The rule that the caption is written only with at least one level left stays.

A late pack is the remaining way for another car to reach the stand. When a pack has loaded, the screen calls `InstantiateCar` with the pack's asset name and the request. The function accepts any car that `FindCar` knows and sets `currentCarPositionInThatCategory` before doing anything else. If the offer has moved from A to B meanwhile, A's pack would set A's garage number and go on to build A's model under B's offer. I return before that assignment when a pack arrives for a car whose name differs from the offered one. I compare the catalogue names of the records, so a difference in letter case in the asset name does no harm, and a call without a pack behaves as before.

The coin purchase draws the Drive set directly without touching the status. `RightSideUpsellEvent` takes its fields from the status, so a tap on Drive, which is probably reported through that function, would go out as a coin offer without `drive_now`. Setting `DriveButtonShown` just before the set is drawn makes the panel and the report agree. Whoever reads these events will see the additional owned-car fields after a coin purchase, which is intended. Nothing about the wallet or the stored ownership is involved.

Tests should cover a list where a passed-over car precedes a coin car and expect one "shown" event, for the coin car, and a list with only passed-over cars and expect a hidden frame. A language change on the test-drive set should leave both counters as they are, and the drive-now caption should change language with its count intact. A pack delivered for a car that is no longer offered should leave the model and the garage number alone. After a coin purchase the status should read `DriveButtonShown`.

@@ -60,6 +60,74 @@
 // Returns a reference, so an assignment to CarStatus() changes the shared status itself, and the
 // next ShowButtonsForStatus or RightSideUpsellEvent acts on the new value.
 S& CarStatus() { return VGC::eGameOverCarUpsellStatus; }
+
+// What a status means for the panel. The button sets, the events and the language change all ask
+// here, so they can't read the same status in different ways.
+enum class PanelOffer {
+    TestDrive,      // watch videos to open the test drive
+    TestDriveNow,   // the test drive is open: drive the car now
+    OwnedCar,       // the player has the car: drive it
+    Coins,          // own the car for coins
+    PassedOver,     // an offer by videos, which has no button set here: the next car is tried
+};
+
+// The plain and the "Intrest" form of a status are the same offer. A status not listed falls to
+// the coin offer.
+PanelOffer PanelOfferFor(S status) {
+    switch (status) {
+        case S::TestDriveShown:
+        case S::TestDriveShownIntrest: return PanelOffer::TestDrive;
+        case S::TestDriveNowButtonShown:
+        case S::TestDriveNowButtonShownIntrest: return PanelOffer::TestDriveNow;
+        case S::DriveButtonShown: return PanelOffer::OwnedCar;
+        case S::VideoAdShown:
+        case S::VideoAdShownIntrest: return PanelOffer::PassedOver;
+        default: return PanelOffer::Coins;
+    }
+}
+
+// Both counters move before the next choice, so Choose is told that one more car was passed over.
+void CountPassedOver(int& passes) {
+    ++passes;
+    VGC::TestDriveCounterIncrement();
+}
+
+// The number goes into the text first, and AgreeWithCount then gets the finished text together
+// with the same count.
+std::string OfferTextWithCount(const std::string& key, const int count) {
+    return AgreeWithCount(km::Localization::Format(StateLinks::Localise(key), {count}), count);
+}
+
+// The header counter is shared by the test-drive and the drive-now set, so the two headers
+// alternate across both kinds of offer: a counter of 1 gives "Header.2", a counter of 2 "Header.1".
+std::string TestDriveHeader() {
+    return StateLinks::Localise("LevelEnd.TestDrive.Header." + std::to_string(VGC::_tdHeaderCounter % 2 + 1));
+}
+
+// The two functions below write the texts of a set from the counters as they stand and move none
+// of them. Called again after a language change, they give the same wording in the new language.
+void WriteTestDriveTexts(GameOver& screen) {
+    // The remainder keeps the key between 1 and 5: a counter of 1 gives "Button.2", a counter of 5
+    // gives "Button.1".
+    SetText(screen.rightCarUpsellTestDriveText,
+            StateLinks::Localise("LevelEnd.TestDrive.Button." + std::to_string(VGC::_tdButtonCounter % 5 + 1)));
+    // An allowance below 2 takes the singular text key.
+    const int allowance = VGC::TestDriveLevelsCount.get();
+    SetText(screen.rightCarUpsellTestDriveLevelsText,
+            OfferTextWithCount(allowance < 2 ? "Garage.TestDrive.Text1" : "Garage.TestDrive.Text", allowance));
+    SetText(screen.rightCarUpsellTitleText, TestDriveHeader());
+}
+
+void WriteDriveNowTexts(GameOver& screen) {
+    if (const CarRecord& car = screen.currentShownUpsellCarProperties) {
+        // The caption is written only while at least one level is left, so the player is never
+        // offered zero levels in it. Upper runs last, so that the words AgreeWithCount has settled
+        // are capitalised too.
+        const int left = testdrive::LevelsLeft(*car);
+        if (left > 0) SetText(screen.rightCarUpsellDriveText, Upper(OfferTextWithCount("TestDrive.DriveNow", left)));
+    }
+    SetText(screen.rightCarUpsellTitleText, TestDriveHeader());
+}
 }  // namespace
 
 // A true flag overrules the chapter and gives false. With a false flag the answer depends on the
@@ -74,18 +142,30 @@
     // has to start from zero.
     passes_ = 0;
     ChooseCar();
-    // Nothing on the list could be offered on this screen: no empty offer frame is left up.
+    // Nothing on the list could be offered on this screen, or all that came up was passed over: no
+    // empty offer frame is left up.
     if (!currentShownUpsellCarProperties && rightCarUpsellPanel)
         if (km::Transform* panel = rightCarUpsellPanel->transform().parent()) panel->gameObject()->SetActive(false);
 }
 
-// When Choose returns no car, nothing changes: the current record, its model and the button set
-// stay as they were. Callers therefore look at currentShownUpsellCarProperties to learn whether
-// there is a car to offer.
+// Settles on an offer first and shows it afterwards. A car to be passed over is dropped while
+// nothing of it is on the screen: it never becomes the current record, has no model built and is
+// not reported. When the search ends without a car, the current record, its model and the button
+// set stay as they were. Callers therefore look at currentShownUpsellCarProperties to learn
+// whether there is a car to offer.
 void GameOver::ChooseCar() {
-    if (CarRecord car = caroffer::Choose(passes_, CarStatus())) ShowCar(car);
-}
-
+    const S before = CarStatus();
+    CarRecord car = caroffer::Choose(passes_, CarStatus());
+    while (car && PanelOfferFor(CarStatus()) == PanelOffer::PassedOver) {
+        CountPassedOver(passes_);
+        car = caroffer::Choose(passes_, CarStatus());
+    }
+    if (car) ShowCar(car);
+    // An offer that is still up keeps the status it was shown with, not that of a dropped car.
+    else if (currentShownUpsellCarProperties) CarStatus() = before;
+}
+
+// Shows a settled offer, so one offer gives one "shown" event.
 void GameOver::ShowCar(const CarRecord& car) {
     // The record has to be stored first, because the button sets and the event below read the car
     // from this field and not from the parameter.
@@ -97,27 +177,21 @@
 
 void GameOver::ShowButtonsForStatus() {
     Show(rightCarUpsellPanel, true);
-    // The status picks the button set. The two video statuses have no set of their own here: they
-    // pass the car over and choose again, so ShowNextCar, ChooseCar, ShowCar and this method call
-    // one another until the status is a different one or Choose returns no car. A status not
-    // listed falls to the coin offer.
-    switch (CarStatus()) {
-        case S::TestDriveShown:
-        case S::TestDriveShownIntrest: ShowTestDriveButtonCarUpsell(); break;
-        case S::VideoAdShown:
-        case S::VideoAdShownIntrest: ShowNextCar(0); break;
-        case S::DriveButtonShown: ShowDriveButtonCarUpsell(); break;
-        case S::TestDriveNowButtonShown:
-        case S::TestDriveNowButtonShownIntrest: ShowTestDriveNowButtonCarUpsell(); break;
-        default: ShowCoinButtonCarUpsell(); break;
-    }
-}
-
+    // An offer that comes from ChooseCar always has a set of its own. Only a redraw can meet a
+    // video status here, and then another car is looked for.
+    switch (PanelOfferFor(CarStatus())) {
+        case PanelOffer::TestDrive: ShowTestDriveButtonCarUpsell(); break;
+        case PanelOffer::TestDriveNow: ShowTestDriveNowButtonCarUpsell(); break;
+        case PanelOffer::OwnedCar: ShowDriveButtonCarUpsell(); break;
+        case PanelOffer::Coins: ShowCoinButtonCarUpsell(); break;
+        case PanelOffer::PassedOver: ShowNextCar(0); break;
+    }
+}
+
+// Gives up the current car for another one. The depth argument is not used; passes_ does the
+// counting.
 void GameOver::ShowNextCar(int /*depth*/) {
-    // Both counters move before the new choice, so Choose is told that one more car was passed
-    // over. The depth argument is not used; passes_ does the counting.
-    ++passes_;
-    VGC::TestDriveCounterIncrement();
+    CountPassedOver(passes_);
     ChooseCar();
 }
 
@@ -131,20 +205,11 @@
 
 void GameOver::ShowTestDriveButtonCarUpsell() {
     ShowCarButtonGroup(rightCarUpsellTestDriveGO);
-    // The counter moves before it is used, and the remainder keeps the key between 1 and 5. A
-    // counter of 0 becomes 1 and gives "Button.2"; a counter of 4 becomes 5 and gives "Button.1".
+    // Each showing takes the next wording: the counters move here, before the texts are written
+    // from them.
     ++VGC::_tdButtonCounter;
-    SetText(rightCarUpsellTestDriveText, StateLinks::Localise("LevelEnd.TestDrive.Button." + std::to_string(VGC::_tdButtonCounter % 5 + 1)));
-    // An allowance below 2 takes the singular text key. The number goes into the text first, and
-    // AgreeWithCount then gets the finished text together with the same count.
-    const int allowance = VGC::TestDriveLevelsCount.get();
-    SetText(rightCarUpsellTestDriveLevelsText,
-            AgreeWithCount(km::Localization::Format(StateLinks::Localise(allowance < 2 ? "Garage.TestDrive.Text1" : "Garage.TestDrive.Text"), {allowance}),
-                           allowance));
-    // This counter is shared with the drive-now set, so the two headers alternate across both
-    // kinds of offer: 0 becomes 1 and gives "Header.2", the next showing gives "Header.1".
     ++VGC::_tdHeaderCounter;
-    SetText(rightCarUpsellTitleText, StateLinks::Localise("LevelEnd.TestDrive.Header." + std::to_string(VGC::_tdHeaderCounter % 2 + 1)));
+    WriteTestDriveTexts(*this);
 }
 
 void GameOver::ShowDriveButtonCarUpsell() {
@@ -158,16 +223,8 @@
 // The drive-now set only offers the test drive; the current car changes when Drive is pressed.
 void GameOver::ShowTestDriveNowButtonCarUpsell() {
     ShowCarButtonGroup(rightCarUpsellDriveButtonGO);
-    if (const CarRecord& car = currentShownUpsellCarProperties) {
-        // The caption is written only while at least one level is left, so the player is never
-        // offered zero levels in it. Upper runs last, so that the words AgreeWithCount has settled
-        // are capitalised too.
-        const int left = testdrive::LevelsLeft(*car);
-        if (left > 0)
-            SetText(rightCarUpsellDriveText, Upper(AgreeWithCount(km::Localization::Format(StateLinks::Localise("TestDrive.DriveNow"), {left}), left)));
-    }
     ++VGC::_tdHeaderCounter;
-    SetText(rightCarUpsellTitleText, StateLinks::Localise("LevelEnd.TestDrive.Header." + std::to_string(VGC::_tdHeaderCounter % 2 + 1)));
+    WriteDriveNowTexts(*this);
 }
 
 void GameOver::ShowCoinButtonCarUpsell() {
@@ -197,12 +254,16 @@
 }
 
 void GameOver::UpdateLocalisation() {
-    // Only a visible test-drive set is drawn again, as its texts are formatted with a count. The
-    // redraw also advances the caption and header counters, so a language change shows the next
-    // wording of the rotation and not a translation of the same one.
-    if (rightCarUpsellTestDriveGO && rightCarUpsellTestDriveGO->activeInHierarchy()) {
-        passes_ = 0;
-        ShowButtonsForStatus();
+    // The test-drive and the drive-now set have texts formatted with a count, which have to be
+    // written again. Only the texts are: the counters stay, so the player reads a translation of
+    // the same wording, and no new car is chosen.
+    const auto visible = [](const km::Ref<km::Object>& set) { return set && set->activeInHierarchy(); };
+    if (visible(rightCarUpsellTestDriveGO)) {
+        WriteTestDriveTexts(*this);
+    } else if (PanelOfferFor(CarStatus()) == PanelOffer::TestDriveNow && visible(rightCarUpsellDriveButtonGO)) {
+        // Owned cars use the same button object, so the status has to tell that this is a test
+        // drive.
+        WriteDriveNowTexts(*this);
     }
     // The win's caption was typed in the language of its time; the other texts the screen set
     // itself follow the language by their keys.
@@ -215,6 +276,10 @@
 void GameOver::InstantiateCar(const std::string& carName, const PackRequest& pack) {
     CarRecord car = testdrive::FindCar(carName, true);
     if (!car) return;
+    // A pack can finish loading after the offer has moved on to another car. Its model and its car
+    // number must not take the place of those of the car that is offered now.
+    const CarRecord& offered = currentShownUpsellCarProperties;
+    if (pack && offered && offered->_CarName != car->_CarName) return;
     // Set before the stand is checked, so the car number used in the events is right even when no
     // model can be placed.
     currentCarPositionInThatCategory = car->_CarNumbInGarage;
@@ -370,21 +435,19 @@
     if (!car || car->_CarName.empty()) return;
     AnalyticsArgs a = {"action", action, "content_name", ChapterWord(), "level", levelflow::LevelLabel(), "item_name",
                        car->_CarName, "item_no", car->_CarNumbInGarage};
-    // The status decides which fields describe the offer. The plain and the "Intrest" form of a
-    // status report the same fields; the coin offer adds none and is logged with the common ones
-    // alone.
-    switch (CarStatus()) {
-        case S::TestDriveShown:
-        case S::TestDriveShownIntrest: a.insert(a.end(), {"item_type", "test_drive", "count_video", testdrive::VideosLeft(*car)}); break;
-        case S::TestDriveNowButtonShown:
-        case S::TestDriveNowButtonShownIntrest:
+    // The fields follow the same reading of the status as the button set. The coin offer adds none
+    // and is logged with the common ones alone.
+    switch (PanelOfferFor(CarStatus())) {
+        case PanelOffer::TestDrive: a.insert(a.end(), {"item_type", "test_drive", "count_video", testdrive::VideosLeft(*car)}); break;
+        case PanelOffer::TestDriveNow:
             // The number of levels is held at zero or above, so a count that ran below zero isn't
             // reported as negative.
             a.insert(a.end(), {"test_drive_level_count", std::max(0, testdrive::LevelsLeft(*car)), "item_type", "test_drive", "button",
                                "drive_now", "type", "test_drive_video_levelend"});
             break;
-        case S::DriveButtonShown: a.insert(a.end(), {"item_type", "car", "button", "drive_now", "type", "car_video_levelend"}); break;
-        default: break;
+        case PanelOffer::OwnedCar: a.insert(a.end(), {"item_type", "car", "button", "drive_now", "type", "car_video_levelend"}); break;
+        case PanelOffer::Coins:
+        case PanelOffer::PassedOver: break;
     }
     AnalyticsHelper::LogEvent("display_levelend_rightpanel", a);
 }
@@ -549,7 +612,7 @@
     SetText(rightCarUpsellDriveText, StateLinks::Localise("Garage.Driving.Button"));
     // Only a test drive is logged as a car selection. The colour is stored from 0 and reported
     // from 1.
-    if (CarStatus() == S::TestDriveNowButtonShown || CarStatus() == S::TestDriveNowButtonShownIntrest)
+    if (PanelOfferFor(CarStatus()) == PanelOffer::TestDriveNow)
         AnalyticsHelper::LogEvent("car_select", {"car_name", car->_CarName, "car_no", car->_CarNumbInGarage, "source", "endscreen",
                                                  "session", VGC::SessionCounter.get(), "days_since_install", Days(), "gameplays",
                                                  VGC::GamePlayCounter.get(), "color",
@@ -586,7 +649,9 @@
             // The garage number counts from 1 and the index from 0: car number 4 becomes index 3.
             VGC::CurrentCarIndex = car->_CarNumbInGarage - 1;
             // The Drive set is shown directly, so the player can take the new car without another
-            // choice being made.
+            // choice being made. The status goes with it, so that what follows is reported for an
+            // owned car and no longer for a coin offer.
+            CarStatus() = S::DriveButtonShown;
             ShowDriveButtonCarUpsell();
             const std::string spent = ScoreManager::IsCoinsBought(car->_CoinValue);
             AnalyticsHelper::IncrementCarsUnlockedProperty();
